The clock tests leave parts of the counting unchecked. The time reset is judged by the text straight after a showing, so a clock that clears its text but keeps the old elapsed time would pass. No test covers a tick that completes a minute or an hour, a move count above one, or a click on a tile that cannot move. Please cover these cases: a showing must restart the time itself as well as the move count, ticks must carry correctly, successive moves must add up, and a refused click must not count. All existing checks should stay.

The clock keeps its time in two forms: ElapsedTime, a double in days, and the caption of TimPan, which shows that value as text. Each tick of Timer1 advances the value by one second and the text follows it. A correct reset therefore has to clear both. The showing test puts a stale caption in each readout before show(), but it never touches ElapsedTime, which is still zero in a fresh window. So nothing there proves that a showing clears the value.

The second half of that test has the same gap. It hides the clock after two counted seconds, shows it again and compares the text with 00:00:00. If the show handler only wrote that text and left ElapsedTime at two seconds, the test would end satisfied, and the player would see the clock jump to 00:00:03 one second later. The value matters beyond the display too, because it is probably what a win stores as the game time, although I would have to check that.

I close both halves in the existing test instead of writing another one beside it. Before the first show() I set ElapsedTime to core::secondsToDays(3723), which is the same 01:02:03 as the stale caption. The test already ticks twice after that showing and requires the caption to parse back to secondsToDays(2). With a working reset that still holds. Without one, the value would stand at 3725 seconds and the caption would read 01:02:05, so the existing comparison fails without any extra assertion.

For the second showing I want a tick after the zero check. With a reset value the caption becomes 00:00:01, and with the two old seconds kept it becomes 00:00:03. I also count one move before hiding, so that Hod reads 1, and expect 0 after the window comes back. The first showing already proves that a stale 42 disappears, but the second one says nothing about moves at the moment. An alternative is to compare ElapsedTime with zero directly, but the tick shows the same thing through what the player sees, so I prefer it.

The next gap is the carry. The only tick near a boundary is the one from 86399 seconds, where the text wraps at the end of a day. The transitions a player meets in almost every game, from 59 seconds to a minute and from 59:59 to an hour, have no check. They deserve one because the time is a binary fraction of a day. Neither 59/86400 nor 1/86400 is exactly representable, so their sum can land slightly beside 60/86400. A conversion that cut the value down instead of rounding it could then show 00:00:59 twice.

I write this as one test with a small table of starts, each one second short of a carry: 59 gives 00:01:00, 3599 gives 01:00:00 and 35999 gives 10:00:00. The last start carries through all lower digits and also fills the tens digit of the hours. ElapsedTime has to be set after show(), since the showing resets it, so the test shows the window once and then assigns each start in the loop. Ticking sixty or 3600 times from zero would also reach the first two boundaries, but it would be slower and would mix accumulated rounding into a test about the carry. Streaming the start into the assertion tells me which row failed.

The move count is only ever seen to reach 1. A handler that wrote a constant 1 would satisfy the first check of the moves test. After tile 15 has slid right, the cell it left is directly below tile 11, so a click on tile 11 is a certain move and the readout must say 2. I choose tile 11 rather than a second click on tile 15, because moving 15 back would restore the solved board, and I do not want a possible win handling to interfere. The comment there says that the clock is hidden, so I assert that as well. The new game that follows still has to bring the readout back to 0.

The opposite case is a click that moves nothing. In this program a click on a tile that shares no line with the empty cell beeps instead of sliding. Once tile 15 has moved, the empty cell is in row 4, column 3, while tile 1 stands in row 1, column 1, so neither coordinate matches. The new test makes one valid move first and then clicks tile 1. Starting from a count of 1 means that both a wrong increment and an accidental reset are caught.

That test also compares the tile positions before and after the click and expects exactly one recorded beep. The count alone would not tell a refused click from one that never reached the board, and the beep settles that. The fixture clears the recorded beeps for every test, and a valid slide does not beep, so the beep can only come from tile 1.

I leave out whether a slide of several tiles counts as one move, because I would need to confirm that rule before pinning it down. The production code needs no change, and the checks already in these tests stay as they are. The comment at the top and the ones on the showing test have to mention the wider coverage.

@@ -1,4 +1,5 @@
-// The clock window: layout, reset on every showing, one second per tick, moves.
+// The clock window: layout, reset on every showing, one second per tick with the carries into
+// minutes and hours, moves counted and clicks that are no move.
 #include "GameFixture.h"
 
 #include "core/DateTime.h"
@@ -26,9 +27,11 @@
     EXPECT_FALSE(chasi->Timer1->Enabled());
 }
 
-// The readouts get stale texts first, so that the zeros after show() can only come from the reset.
+// The elapsed time and the readouts get stale values first, so that the zeros after show(), and the
+// count that goes on from them, can only come from the reset.
 TEST_F(Clock, ShowingResetsTheReadoutsAndPlacesItTopRight)
 {
+    chasi->ElapsedTime = core::secondsToDays(3723); // 01:02:03
     chasi->TimPan->setCaption(QStringLiteral("01:02:03"));
     chasi->Hod->setCaption(QStringLiteral("42"));
     chasi->show();
@@ -46,12 +49,39 @@
     // secondsToDays(2) gives.
     EXPECT_EQ(platform::StrToTime(chasi->TimPan->caption()), core::secondsToDays(2));
 
+    chasi->countMove();
+    EXPECT_EQ(chasi->Hod->caption(), QStringLiteral("1"));
     chasi->hide();
     EXPECT_FALSE(chasi->Timer1->Enabled());
-    // A second showing starts from zero again; the two seconds counted before are not carried
-    // over.
+    // A second showing starts from zero again; the two seconds and the move counted before are not
+    // carried over.
     chasi->show();
     EXPECT_EQ(chasi->TimPan->caption(), QStringLiteral("00:00:00"));
+    EXPECT_EQ(chasi->Hod->caption(), QStringLiteral("0"));
+    // The next tick counts from zero too: the time itself was reset, not just its text.
+    chasi->Timer1->tick();
+    EXPECT_EQ(chasi->TimPan->caption(), QStringLiteral("00:00:01"));
+}
+
+// Each start is one second short of a full minute or hour, so that one tick has to carry. The time
+// is a fraction of a day, and its rounding must not hold the text back a second.
+TEST_F(Clock, TicksCarryIntoMinutesAndHours)
+{
+    const struct {
+        long long seconds;
+        QString text;
+    } carries[] = {
+        {59, QStringLiteral("00:01:00")},
+        {3599, QStringLiteral("01:00:00")},
+        {35999, QStringLiteral("10:00:00")},
+    };
+    chasi->show();
+    for (const auto& carry : carries) {
+        // Set after show(), because showing the window starts the time over.
+        chasi->ElapsedTime = core::secondsToDays(carry.seconds);
+        chasi->Timer1->tick();
+        EXPECT_EQ(chasi->TimPan->caption(), carry.text) << "from second " << carry.seconds;
+    }
 }
 
 // 86399 is one second short of 24 * 3600, that is 23:59:59. One tick makes a whole day, which the
@@ -67,8 +97,12 @@
 
 TEST_F(Clock, MovesAreCountedWithAndWithoutAGame)
 {
+    EXPECT_FALSE(chasi->isVisible());
     clickTile(15); // no game, clock hidden
     EXPECT_EQ(chasi->Hod->caption(), QStringLiteral("1"));
+    // Tile 15 has left the cell below tile 11, so tile 11 can move down into it.
+    clickTile(11);
+    EXPECT_EQ(chasi->Hod->caption(), QStringLiteral("2"));
     form->NewClick(form->New);
     EXPECT_EQ(chasi->Hod->caption(), QStringLiteral("0"));
     // Brings app::EmptyRow and app::EmptyCol up to date with the shuffled board before they are
@@ -83,6 +117,20 @@
     EXPECT_EQ(chasi->Hod->caption(), QStringLiteral("1"));
 }
 
+// After tile 15 has moved, the empty cell is in row 4, column 3. Tile 1 in row 1, column 1 shares
+// no line with it, so a click on tile 1 only beeps.
+TEST_F(Clock, ARefusedClickIsNoMove)
+{
+    clickTile(15);
+    ASSERT_EQ(chasi->moves(), 1);
+    const core::TilePositions before = positions();
+    clickTile(1);
+    EXPECT_EQ(chasi->moves(), 1);
+    EXPECT_TRUE(positions() == before);
+    // The beep shows that the click did reach the board.
+    EXPECT_EQ(beeps().size(), 1u);
+}
+
 // The point (30, 30) lies inside the time readout, which covers x 8 to 93 and y 24 to 50. Qt's
 // childAt() passes over children that are transparent for mouse events, so it finds none there.
 TEST_F(Clock, ClicksOnTheClockReachNoControl)
